The repeat of a held arrow in the character carousel can lose track of the arrow it belongs to. Lifting a finger from one arrow, or one arrow being disabled at its end of the row, stops a repeat that belongs to the opposite arrow. Closing the page during a hold leaves the hold set, so the row can scroll by itself on reopening. Repeats also continue after the list has been disabled, although a new press is refused then. A hold should end on its own arrow's release or disabling, when the list is disabled, or when the page closes.

The hold state is one integer, `m_ScrollArrowButtonHeldDown`: -1 means no arrow, 0 the next arrow and 1 the previous arrow. `ArrowDown` writes the value and takes the first step, and `Update` adds repeats for as long as the value is not negative. `ArrowUp` sets it back to -1. The weakness is that `ArrowUp` never asks whose hold it ends, and that some situations that should end a hold never reach it.

The release handlers connected in `Awake` show the first problem. Suppose a player holds the right arrow, so the value is 0, and then presses the left arrow with a second finger. `ArrowDown(1)` makes the value 1 and the row moves back. When the first finger lifts, the right arrow's release calls `MoveToNextContent_PointerUp`, and the value becomes -1 although a finger is still on the left arrow. With the new handlers the right arrow's release compares 1 with `kNextArrow`, which is 0, and does nothing, so the left arrow keeps repeating until its own release.

`SetArrow` has the same confusion from another direction. It calls `ArrowUp` whenever an arrow goes from interactable to disabled, and its comment only considers an opposite arrow that was disabled already. Take a row of 5 where index 4 becomes selected while the right arrow is still interactable and the left arrow has just been pressed, so the value is 1. Disabling the right arrow now sets the value to -1 and cancels the left hold. Under the new test, the right arrow stands for 0, 0 differs from 1, and the hold survives.

Once `SetArrow` compares the hold with its own arrow, the `interactable()` test is no longer needed. Its purpose was to keep an already disabled arrow from cancelling the opposite hold, and the comparison guarantees that directly. If an arrow is held and told to be disabled, its hold should end whatever its previous state was. The normal case is unchanged: holding right until the last index still gives a value of 0, a match, and a call to `ArrowUp`.

The page's closing is the third gap. `OnDisable` only resets `m_Balance`, so a hold of 0 with, say, 0.3 seconds on its timer stays in the object. The release probably never arrives once the arrows are inactive. When the page opens again, `Update` continues from 0.3, and as soon as the initial and subsequent delays have passed the row scrolls with no finger on it. Calling `ArrowUp` in `OnDisable` leaves -1 and a timer of 0, so the reopened page waits for a real press.

I end the hold on closing rather than on opening because that is when it stops being valid, and nothing that runs while the page is off can then find a stale value. If the finger stays down across a close and a reopen, its later release finds -1, matches neither arrow and is ignored. The player has to press again to scroll, which seems right for a page that has just appeared.

The fourth gap is a list that is switched off during a hold. `ArrowDown` refuses a press when `m_ScrollRect` is missing or not active and enabled, but the repeat in `Update` makes no such check before calling `Scroll`. A hold that began earlier therefore keeps asking the disabled list to move. I put the condition in a small helper, `CanScroll`, and use it in both places, so a press and its repeats follow the same rule. Ending the hold is safer than pausing it, because a paused hold would resume abruptly when the list is enabled again.

I considered giving `ArrowUp` a parameter for the arrow being released, which would be the most direct form. It is declared in the header without one, and the inline pointer functions there call it that way, so that would reach beyond this file. Checking in the connected handlers gives the same result for real pointer events, and anyone who calls `MoveToNextContent_PointerUp` directly still ends whatever hold there is. Named constants for -1, 0 and 1 make the comparisons readable now that the values are tested in several places.

One behaviour stays deliberately simple. When a second arrow is pressed, the later press takes over, and lifting that later finger ends the hold even if the first finger is still down. Returning to the first arrow would need a record of both fingers, and the single value cannot hold that. The repeat timing is also untouched: the timer still returns to the initial delay after each step, and a long frame still gives one step.

Tests should raise the pointer events rather than call the public functions, since the release check lives in the handlers. They should press right, press left, release right and expect 1, then release left and expect -1. Further cases should disable the page during a hold and expect -1 with a zero timer, disable the list and expect the next `Update` to clear the hold, and select the last index with left held and expect 1 to remain. A plain right hold that reaches the last index must still end at -1.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The values of m_ScrollArrowButtonHeldDown: which arrow the current hold belongs to.
+constexpr std::int32_t kNoArrow = -1;
+constexpr std::int32_t kNextArrow = 0;
+constexpr std::int32_t kPreviousArrow = 1;
+
+// Whether the list takes arrow input now; a press and its repeats follow the same rule.
+bool CanScroll(const engine::Ref<engine::ScrollRect>& list) { return list && list->isActiveAndEnabled(); }
+
 std::string Fraction(std::int32_t a, std::int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
 
 // A stadium with no collection text, such as DEFAULT, gives null, which RefreshElements turns into
@@ -78,14 +86,20 @@
     m_RVPurchaseScript = find(m_RVPurchaseButton);
     if (m_CoinPurchaseScript) m_CoinPurchaseScript->SetValueText(m_CoinPurchaseValue.get());
     if (m_RVPurchaseScript) m_RVPurchaseScript->SetValueText(m_RVPurchaseValue.get());
-    // The arrows act on press and release, so a held arrow can repeat.
+    // The arrows act on press and release, so a held arrow can repeat. With two fingers down the
+    // later press takes the hold over, so a release counts only for the arrow that has the hold:
+    // lifting the earlier finger must not stop the other arrow.
     if (auto* next = m_RightButton ? m_RightButton->gameObject().GetComponent<engine::PointerTrigger>() : nullptr) {
         m_ArrowEvents[0] = next->onPointerDown.Connect([this] { MoveToNextContent_PointerDown(); });
-        m_ArrowEvents[1] = next->onPointerUp.Connect([this] { MoveToNextContent_PointerUp(); });
+        m_ArrowEvents[1] = next->onPointerUp.Connect([this] {
+            if (m_ScrollArrowButtonHeldDown == kNextArrow) MoveToNextContent_PointerUp();
+        });
     }
     if (auto* previous = m_LeftButton ? m_LeftButton->gameObject().GetComponent<engine::PointerTrigger>() : nullptr) {
         m_ArrowEvents[2] = previous->onPointerDown.Connect([this] { MoveToPreviousContent_PointerDown(); });
-        m_ArrowEvents[3] = previous->onPointerUp.Connect([this] { MoveToPreviousContent_PointerUp(); });
+        m_ArrowEvents[3] = previous->onPointerUp.Connect([this] {
+            if (m_ScrollArrowButtonHeldDown == kPreviousArrow) MoveToPreviousContent_PointerUp();
+        });
     }
 }
 
@@ -111,7 +125,12 @@
         [this](const std::string& id, std::int32_t balance, std::int32_t added) { onCurrencyBalanceChanged(id, balance, added); });
 }
 
-void cCharacterSelectScrollBox::OnDisable() { m_Balance.Reset(); }
+void cCharacterSelectScrollBox::OnDisable() {
+    m_Balance.Reset();
+    // The release of an arrow held at this moment may never arrive, and a hold left over would
+    // scroll the row by itself when the page opens again.
+    ArrowUp();
+}
 
 void cCharacterSelectScrollBox::Setup() {
     const std::int32_t n = Main::CharacterManager->GetNumOfCharacters();
@@ -189,12 +208,14 @@
     // subsequent delay of 0.1 s, the first repeat comes at about 0.6 s; putting the timer back to
     // 0.5 rather than 0 makes the next ones follow about every 0.1 s. A long frame still gives a
     // single step.
-    if (m_ScrollArrowButtonHeldDown >= 0) {
+    // A list that is switched off during the hold ends it, just as it would refuse a new press.
+    if (m_ScrollArrowButtonHeldDown != kNoArrow && !CanScroll(m_ScrollRect)) ArrowUp();
+    if (m_ScrollArrowButtonHeldDown != kNoArrow) {
         m_ScrollArrowTimer += dt;
         if (m_ScrollArrowTimer >= m_ScrollArrowInitialDelay &&
             m_ScrollArrowTimer - m_ScrollArrowInitialDelay >= m_ScrollArrowSubsequentDelay) {
             m_ScrollArrowTimer = m_ScrollArrowInitialDelay;
-            Scroll(m_ScrollArrowButtonHeldDown == 1);
+            Scroll(m_ScrollArrowButtonHeldDown == kPreviousArrow);
         }
     }
 
@@ -278,26 +299,29 @@
     m_fRotationDelayed = 0;
 }
 
-// The value held doubles as state and direction: negative means no arrow is down, 1 scrolls with
-// true and 0 with false. The first step is taken at once, and Update adds the repeats.
+// The value held doubles as state and direction: kNoArrow means no arrow is down, kPreviousArrow
+// scrolls with true and kNextArrow with false. The first step is taken at once, and Update adds the
+// repeats. A press during a hold on the opposite arrow takes that hold over.
 void cCharacterSelectScrollBox::ArrowDown(std::int32_t held) {
-    if (!m_ScrollRect || !m_ScrollRect->isActiveAndEnabled()) return;
+    if (!CanScroll(m_ScrollRect)) return;
     m_ScrollArrowButtonHeldDown = held;
     m_ScrollArrowTimer = 0;
-    Scroll(held == 1);
-}
-
+    Scroll(held == kPreviousArrow);
+}
+
+// Ends the hold whichever arrow has it; callers acting for one arrow compare the value first.
 void cCharacterSelectScrollBox::ArrowUp() {
-    m_ScrollArrowButtonHeldDown = -1;
+    m_ScrollArrowButtonHeldDown = kNoArrow;
     m_ScrollArrowTimer = 0;
 }
 
 void cCharacterSelectScrollBox::SetArrow(engine::Button* arrow, bool enabled) {
     if (!arrow) return;
-    // An arrow that becomes disabled at the end of the row must also end its hold, or Update would
-    // go on scrolling. Testing for the change matters: an arrow that was already disabled must not
-    // cancel a hold on the opposite one.
-    if (!enabled && arrow->interactable()) ArrowUp();
+    // An arrow that is disabled at the end of the row must also end its hold, or Update would go on
+    // scrolling. Comparing the hold with this arrow matters: disabling one arrow must not cancel a
+    // hold on the opposite one.
+    const std::int32_t own = arrow == m_LeftButton.get() ? kPreviousArrow : kNextArrow;
+    if (!enabled && m_ScrollArrowButtonHeldDown == own) ArrowUp();
     arrow->SetInteractable(enabled);
 }
 
